The correlation functions always allocate a new float32 array for their values. A program that evaluates one over the same large grid again and again therefore cannot reuse its own memory, as it can with a NumPy ufunc.

Please let each correlation accept a keyword-only `out`: a writable float32 array of exactly the result's shape. It receives the values and is returned as the first of the pair. Strided arrays, and arrays that overlap an argument, must give correct values too. An unsuitable `out` should raise TypeError or ValueError before anything is computed. The docstrings should describe it. Calls without `out` return what they return today.

Today `evaluate` constructs `values` as a fresh `py::array_t<float>` of the broadcast shape on every call, and that array is what an array caller gets back. The lambdas in `bindCorrelations` accept only the correlation's own arguments, so a caller has no way to say where the values should go. For a single call this is fine. For a loop that refreshes the same grid, each pass allocates a block of the grid's size and usually drops the previous one.

The docstring already compares the broadcasting of P and T to a NumPy ufunc, so the natural form for this is the one ufuncs use: a parameter called `out`, with None meaning a new array. I make it keyword-only through `py::kw_only()`. A third positional value after P and T would be easy to mistake for another physical argument, and existing calls, positional or by name, are unaffected.

The first decision is what counts as a suitable `out`. I accept float32 arrays only and raise TypeError for anything else, including a list or a float64 array. Writing float32 values into a float64 array would be possible, but then the docstring's promise of float32 values would depend on what the caller passed. A read-only array raises ValueError, because there is no sensible way to fill it.

The shape must equal the broadcast shape exactly. A ufunc is more lenient and can broadcast its result into a larger `out`, but the warnings here come back in the broadcast shape, and the two halves of the pair should match element for element. For example, with T of shape (3,) and `out` of shape (2,), a call today fails simply because `out` is not a parameter. With the new check it raises ValueError with the text "out has shape (2,), but the result has shape (3,)". Naming both shapes lets the caller see which one to correct.

These checks run right after the `Broadcast` is built, since that is the first moment the result's shape is known, and before the loop. An unsuitable `out` is therefore refused without any element being evaluated and without the array being touched.

The second decision is when the loop may write straight into `out`. The loop stores through a plain `float*` taken from `values.mutable_data()` and indexes it by element number, which is only right for memory in C order without gaps. A column of a larger matrix, such as `m[:, 0]`, has the right shape and dtype but a stride, so writing through the pointer would hit neighbouring columns. Rejecting such arrays would be simpler, but filling one column of a table is an ordinary use. I also check the alignment, because an array made from a byte buffer at an odd offset can be contiguous and still not be valid to address as `float*`.

Overlap with an argument is the less obvious case. `floatArgument` takes a float32 array as it is, so an argument can share memory with `out`. Take a float32 buffer `b` of four elements, T as `b[:3]` and `out` as `b[1:]`. Writing directly, the loop would store the first value in `b[1]` and then read that value as the second temperature, so the second result would be the correlation applied to its own first result. The warnings for those elements would be wrong as well.

So there are two routes. If `out` is contiguous, aligned and clear of every argument, `values` simply borrows it and the loop fills it with no further allocation for the values. Otherwise `values` is a separate array as it is now, and after the loop it is assigned to `out` as a whole through NumPy's own item assignment, which handles any strides. In the overlap example the temperatures are then all read before `b` changes.

For the overlap test I use NumPy's `may_share_memory`, which compares memory bounds only. It can report overlap for two interleaved views that share no element, and the price of that is one temporary array, never a wrong value. The exact test, `shares_memory`, can be expensive for awkward strides, which is a poor trade for avoiding a copy. Passing the same array as T and as `out` also takes the temporary route. An element-by-element overwrite would happen to be safe there, but recognising that special case is not worth another branch.

The return value follows the same idea. When `out` is given, the first of the pair is that very object, so `result is out` holds on both routes. When it is not given, `result` is the float32 scalar or the new array exactly as before, and the warnings keep their present form in either case: a str for numbers, a str array otherwise.

Numbers with `out` need a rule, since their result has the shape (). A zero-dimensional float32 array such as `np.empty((), np.float32)` is accepted, receives the single value and is returned together with a plain str. An `out` of shape (1,) is refused for two numbers, but it is right when one of the arguments has shape (1,), which matches the existing comment about when a result is an array.

One consequence is worth knowing. The loop looks for signals between runs of elements, and a Ctrl-C raises from there. On the direct route `out` then holds new values up to the interruption and old ones after it, while on the temporary route it is unchanged. I accept that difference, since hiding it would need a second array on every call and defeat the purpose.

The docstring has to change with the function, because pybind11's own signatures are switched off and the first line is where parameters are listed. For a function of T alone the parameter list goes from `(T)` to `(T, *, out=None)`. I add an `out` line to the argument list and a sentence on the exact shape and on what is returned. Any checks that compare the first line literally, or type stubs kept beside the module, still have to be looked at, though I expect a prefix comparison at most.

Tests should pin down that results with and without `out` agree bit for bit, for one and for two broadcast arguments, and that the returned object is the one passed in. They should cover a strided column whose neighbours stay untouched, the shifted overlap above, `out` equal to the argument, and a zero-dimensional `out` for numbers. On the refusing side they should check a float64 array, a list, a read-only array and a wrong shape, each leaving the array's contents as they were.

@@ -13,7 +13,8 @@
 // same entry. bindCorrelations chooses a one- or two-argument wrapper by whether entry.one is set;
 // the wrapper converts its Python objects to FloatArgument, and evaluate broadcasts them and calls
 // the entry's function for each element. Values and warnings are stored under the same element
-// index, then returned as a pair of scalars or a pair of arrays.
+// index, then returned as a pair of scalars or a pair of arrays; an out array given by the caller
+// receives the values and is itself the first of the pair.
 std::string argumentText(const CorrelationArgument& argument) {
     const std::string quantity = argument.name == "P" ? "pressure" : "temperature";
     return "    " + std::string(argument.name) + ": " + quantity + ", " +
@@ -26,7 +27,7 @@
     // parameters are listed.
     std::string doc = std::string(entry.name) + "(" + std::string(entry.arguments[0].name) +
                       (two ? ", " + std::string(entry.arguments[1].name) : std::string()) +
-                      ") -> (value, warning)\n\n";
+                      ", *, out=None) -> (value, warning)\n\n";
     // The second letter decides: "density" becomes "Density", but in "dHFSUB/dP" it is the capital
     // H, so the first letter stays small.
     std::string quantity(entry.quantity);
@@ -39,6 +40,7 @@
     for (std::int32_t i = 0; i < entry.arity(); ++i) {
         doc += argumentText(entry.arguments[static_cast<std::size_t>(i)]);
     }
+    doc += "    out: None, or a float32 array of the result's shape for the values\n";
     const std::string range = validRange(entry);
     if (entry.limitsItself) {
         doc += "\nValid for " + range +
@@ -54,12 +56,52 @@
     doc +=
         ", rounded to float32. A number gives (float32 value, warning str), '' when the "
         "value needed no warning; an array gives (float32 array of values, str array of "
-        "warnings), one per element. Nothing is printed.";
+        "warnings), one per element. Given out, which must have exactly the shape of the result "
+        "(() for numbers), the values are written to it and it is returned as the first of the "
+        "pair. Nothing is printed.";
     return wrapped(doc);
 }
 
-/// The values and warnings of one correlation over its broadcast arguments.
-py::object evaluate(const CorrelationInfo& entry, std::span<const FloatArgument> arguments) {
+/// A shape as Python writes it: (), (3,) or (2, 3).
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        text += (axis > 0 ? ", " : "") + std::to_string(shape[axis]);
+    }
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+/// Raises TypeError or ValueError unless `target` can hold float32 values of the shape.
+void checkOut(const py::object& target, const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::array_t<float>>(target)) {
+        throw py::type_error("out must be a float32 array");
+    }
+    const auto out = py::reinterpret_borrow<py::array>(target);
+    if (!out.writeable()) throw py::value_error("out is read-only");
+    const std::vector<py::ssize_t> given(out.shape(), out.shape() + out.ndim());
+    if (given != shape) {
+        throw py::value_error("out has shape " + shapeText(given) + ", but the result has shape " +
+                              shapeText(shape));
+    }
+}
+
+/// Whether the loop may write straight to `target`: its elements lie aligned and without gaps in C
+/// order, and no argument is read from the same memory.
+bool takesLoop(const py::object& target, std::span<const FloatArgument> arguments) {
+    const auto out = py::reinterpret_borrow<py::array>(target);
+    if ((out.flags() & py::array::c_style) == 0) return false;
+    if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(float) != 0) return false;
+    const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
+    for (const FloatArgument& argument : arguments) {
+        if (mayShare(out, argument.values).cast<bool>()) return false;
+    }
+    return true;
+}
+
+/// The values and warnings of one correlation over its broadcast arguments; `target` is None or
+/// the caller's array for the values.
+py::object evaluate(const CorrelationInfo& entry, std::span<const FloatArgument> arguments,
+                    const py::object& target) {
     // Kept in argument order, so that at[0] in the loop is the offset into the first argument and
     // at[1] into the second.
     std::vector<Broadcast::Input> inputs;
@@ -67,7 +109,13 @@
         inputs.push_back({&argument.name, &argument.shape});
     }
     const Broadcast broadcast(inputs);
-    py::array_t<float> values(broadcast.shape());
+    // An unsuitable target is refused before anything is computed. The loop writes to a suitable
+    // one itself where that is safe; otherwise the values are copied to it afterwards.
+    const bool given = !target.is_none();
+    if (given) checkOut(target, broadcast.shape());
+    const bool direct = given && takesLoop(target, arguments);
+    py::array_t<float> values = direct ? py::reinterpret_borrow<py::array_t<float>>(target)
+                                       : py::array_t<float>(broadcast.shape());
     TextColumn warnings(broadcast.size());
     {
         // Plain pointers are taken before the loop, which forEachReleased runs without the
@@ -88,11 +136,12 @@
     // (1,) gives arrays of shape (1,), not scalars.
     bool scalar = true;
     for (const FloatArgument& argument : arguments) scalar = scalar && argument.scalar;
-    if (scalar) {
-        return py::make_tuple(float32Scalar(values.data()[0]),
-                              py::str(std::string(warnings.at(0))));
-    }
-    return py::make_tuple(values, warnings.toArray(broadcast.shape()));
+    if (given && !direct) target[py::ellipsis()] = values;
+    // A given target is returned itself, for numbers too.
+    py::object result = target;
+    if (!given) result = scalar ? float32Scalar(values.data()[0]) : py::object(values);
+    if (scalar) return py::make_tuple(result, py::str(std::string(warnings.at(0))));
+    return py::make_tuple(result, warnings.toArray(broadcast.shape()));
 }
 
 }  // namespace
@@ -108,21 +157,23 @@
             // with this iteration.
             module.def(
                 name.c_str(),
-                [&entry, argument](const py::object& x) {
+                [&entry, argument](const py::object& x, const py::object& out) {
                     const FloatArgument arguments[] = {floatArgument(x, argument)};
-                    return evaluate(entry, arguments);
+                    return evaluate(entry, arguments, out);
                 },
-                py::arg(argument.c_str()), doc.c_str());
+                py::arg(argument.c_str()), py::kw_only(), py::arg("out") = py::none(),
+                doc.c_str());
         } else {
             module.def(
                 name.c_str(),
-                [&entry](const py::object& P, const py::object& T) {
+                [&entry](const py::object& P, const py::object& T, const py::object& out) {
                     // P must stay first: evaluate passes the arguments to entry.two by position.
                     const FloatArgument arguments[] = {floatArgument(P, "P"),
                                                        floatArgument(T, "T")};
-                    return evaluate(entry, arguments);
+                    return evaluate(entry, arguments, out);
                 },
-                py::arg("P"), py::arg("T"), doc.c_str());
+                py::arg("P"), py::arg("T"), py::kw_only(), py::arg("out") = py::none(),
+                doc.c_str());
         }
     }
 }
